Some common failures still reach the user in the engine's own English words, although forUser is meant to speak in the program's words. These are a database or table that is locked or in use by someone else, a PostgreSQL server whose connection limit is reached, and a disk read or write error. Please give each of these three its own fixed Chinese sentence that says what happened and what to do next, for both SQLite and PostgreSQL where the engine reports such a failure. Errors that are already recognised must keep their present sentences.

The contract of forUser is that the engine's own text appears only for an error not known here, after "数据库返回：". Three kinds of failure are unknown today although they are ordinary in use. On the SQLite side, the switch over the primary result code has no case for 5 (SQLITE_BUSY), 6 (SQLITE_LOCKED) or 10 (SQLITE_IOERR), so they reach the default branch and become Failure::Other. On the PostgreSQL side, the sqlState table has no entry for 55P03, 55006, 53300 or 58030.

A locked book is the most important of these, because nothing is wrong with the user's data and trying again after a moment is usually enough. An English "database is locked" does not tell the user that. A full connection limit also has a simple remedy, namely closing a client that is not needed. A disk error needs the opposite advice: someone has to look at the disk before much more work is done.

I considered mapping the lock codes to Failure::Conflict, which already exists. Its sentence says that another workstation changed the same data and that the operation has been undone. Neither part follows from a busy result, which only says that a lock could not be obtained. In the same way, Failure::Refused sends the user to check the address, the port and whether the service is running, and all of that is in order when the server answers that it has no free connection. Failure::DiskFull would ask for a cleanup that does not help against an I/O error. I therefore add three categories, Busy, ConnectionLimit and DiskError, each with one sentence, and keep the existing structure of classification first and wording second.

For SQLite the low byte of the code is the primary code, so the new cases also take in the extended codes. 517 (SQLITE_BUSY_SNAPSHOT) has the low byte 5, and 778 (SQLITE_IOERR_WRITE) has the low byte 10. For PostgreSQL, 55P03 is a lock that is not available and 55006 is an object in use, so both belong to Busy. 53300 means too many connections and 58030 is an I/O error. These fit into the table as further entries.

The connection limit needs one more step. The server applies it while a connection is being made, and such a failure carries only the client library's text, without a code. A table entry for 53300 alone would therefore miss the usual case. I add a test for the phrases "too many clients already", "remaining connection slots are reserved" and "too many connections for", the last of which covers the limits per role and per database. I place it before the Refused phrases, so that a text which also contains "could not connect" gets the more exact answer. Like the neighbouring tests, it depends on English server messages.

Two inputs show the difference. An error with native code "5" and the text "database is locked" is Failure::Other under the present lines, so the user reads the English words. Under the new lines it is Failure::Busy, and the sentence begins with "帐套正被占用". An error without a code and with the text "FATAL: sorry, too many clients already" matches none of the Refused phrases today. Under the new lines it is Failure::ConnectionLimit, and the sentence begins with "数据库服务器的连接数已满".

The wording of Busy needs some care. SQLITE_LOCKED can arise from a conflict inside the same program, so the sentence names other windows, programs and workstations only as a possibility. It also says that the operation did not complete, and does not claim a rollback. Database.cpp, PreparedLoop.cpp and RowLoader.cpp pass the result of forUser into DbError, so the new sentences reach the windows without any change there. It still has to be checked that no code compares that message with the engine's lock text.

Tests should build QSqlError values directly and compare the result of forUser. They should cover "5", "6", "517", "10" and "778" for SQLite, the four new SQLSTATEs, and the three phrases with an empty code. One text that holds both "could not connect" and "too many clients already" should pin the order. A text with only "Connection refused" should still give the Refused sentence, and SQLite code "1" should still show the engine's text, because the default branch remains for every code without a case.

@@ -47,7 +47,10 @@
 // 10000; the low byte is the primary code), PostgreSQL its five-character SQLSTATE, so one table
 // serves both.
 enum class Failure { Other, ReadOnly, DiskFull, Damaged, CannotOpen, Duplicate, Reference, Missing, TooLong,
-                     OutOfRange, Refused, Login, NoDatabase, Lost, Conflict, NoMemory };
+                     OutOfRange, Refused, Login, NoDatabase, Lost, Conflict, NoMemory,
+                     // The entered data is not at fault in these: a lock held elsewhere, a server
+                     // without a free connection, a disk that fails to read or write.
+                     Busy, ConnectionLimit, DiskError };
 
 // For example, nativeErrorCode "2067" is numeric with four characters and 2067 & 0xff is 19, so
 // the constraint branch reads the engine text; "23505" is numeric too but has five characters, so
@@ -78,6 +81,10 @@
             if (engineText.contains(QLatin1String("NOT NULL")))
                 return Failure::Missing;
             return Failure::OutOfRange;
+        // The low byte brings the extended codes here too, for example 517 (SQLITE_BUSY_SNAPSHOT)
+        // and 778 (SQLITE_IOERR_WRITE).
+        case 5: case 6: return Failure::Busy;               // SQLITE_BUSY, SQLITE_LOCKED
+        case 10: return Failure::DiskError;                 // SQLITE_IOERR
         default: return Failure::Other;
         }
     }
@@ -92,7 +99,10 @@
         {QStringLiteral("3D000"), Failure::NoDatabase}, {QStringLiteral("40001"), Failure::Conflict},
         {QStringLiteral("40P01"), Failure::Conflict},   {QStringLiteral("57P01"), Failure::Lost},
         {QStringLiteral("57P02"), Failure::Lost},       {QStringLiteral("57P03"), Failure::Refused},
-        {QStringLiteral("XX001"), Failure::Damaged},
+        {QStringLiteral("XX001"), Failure::Damaged},    {QStringLiteral("58030"), Failure::DiskError},
+        // lock_not_available and object_in_use: someone else holds what the statement needs.
+        {QStringLiteral("55P03"), Failure::Busy},       {QStringLiteral("55006"), Failure::Busy},
+        {QStringLiteral("53300"), Failure::ConnectionLimit},
     };
     if (const auto it = sqlState.constFind(code); it != sqlState.constEnd())
         return *it;
@@ -108,6 +118,13 @@
     // Other.
     if (text.contains(QLatin1String("does not exist")) && text.contains(QLatin1String("database")))
         return Failure::NoDatabase;
+    // The server answered but has no free connection: for all users, for ordinary users, or for
+    // this role or database. Tested before the Refused phrases, because the address and the
+    // service are in order here even if the text also says "could not connect".
+    if (text.contains(QLatin1String("too many clients already"))
+        || text.contains(QLatin1String("remaining connection slots are reserved"))
+        || text.contains(QLatin1String("too many connections for")))
+        return Failure::ConnectionLimit;
     if (text.contains(QLatin1String("Connection refused")) || text.contains(QLatin1String("could not connect"))
         || text.contains(QLatin1String("could not translate host name")) || text.contains(QLatin1String("timeout expired"))
         || text.contains(QLatin1String("No such file or directory")))
@@ -158,6 +175,16 @@
         return QStringLiteral("其他工作站同时修改了相同的数据，本次操作已撤销。请再试一次。");
     case Failure::NoMemory:
         return QStringLiteral("数据库内存不足，操作没有完成。");
+    case Failure::Busy:
+        // The holder of the lock is not known, it may even be this program; so only "可能".
+        return QStringLiteral("帐套正被占用（可能是其他窗口、程序或工作站正在使用），本次操作没有完成。"
+                              "请稍候再试。");
+    case Failure::ConnectionLimit:
+        return QStringLiteral("数据库服务器的连接数已满，暂时无法连接。"
+                              "请关闭不用的工作站程序后再试，或让管理员提高服务器的连接上限。");
+    case Failure::DiskError:
+        return QStringLiteral("读写帐套数据时磁盘出错，操作没有完成。"
+                              "请检查帐套所在的磁盘，必要时从备份恢复。");
     case Failure::Other:
         break;
     }
